The SegmentedButton tests say too little about which option is chosen. After the control starts up, after a click, after a value set from code and after new options, they check the value and one or both buttons, but not the index or the label that the control returns. The arrow key test checks the index but neither value nor label. A control whose answers disagree could pass. In these situations the tests should confirm that index, label, value and checked buttons all name the same option, including when the chosen option is relabelled or the two options swap places.

SegmentedButton describes its choice in several ways at once. `currentIndex()` returns a position, `currentLabel()` returns a label, `value()` returns the value, and the two buttons show the choice through their checked state. A program that uses the control may rely on any of these, so they have to agree after the choice changes or the options are replaced.

The present tests check only a subset of them in each situation. The start test reads `value()` and both buttons. The click test does the same for "profit". The arrow key loop compares `currentIndex()` and both buttons with `c.expected`, but never reads `value()`. The test for `setValue` reads the value and only the second button. None of these checks reads `currentLabel()`, although it is a public accessor like the others.

The gap is real because the index and the label are separate answers. Suppose `currentLabel()` always returned the first option's label. After a click on the second button, the present checks see the value "profit", the second button checked and the first unchecked, so they pass. With the full comparison, the label "Growth" does not match the expected "Profit" and the test fails. In the header, `currentLabel()` reads the label from `m_options` at `m_index`, so the control should already satisfy the stricter check.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats five comparisons in every place, and the next test would easily leave one out again. A single check in the fixture is better, because the fixture already holds `chart`, `first` and `second`. I call it `isChosen`, and it takes the expected index and a `SegmentedButton::Option`, so a test writes the expected label and value in the same braces that it passes to `setOptions`.

The check returns a `testing::AssertionResult` instead of using expectations inside a void function. ControlWindow already reports its own conditions that way through `showExposed()` and `activate()`. It also means that `EXPECT_TRUE` reports the line of the test that made the check, whereas an expectation inside a helper would report the helper's line and need a trace to find the caller.

One boolean for five comparisons would be a step back if the failure did not say what was wrong. The failure message therefore gives the expected index, label and value, followed by the actual index, label and value and the state of each button. If the click left the label on the first option, the message would name option 1 with "Profit" and "profit" as expected, and then show index 1, label Growth and value profit. Somebody reading the failure can see which answer disagrees without running the test again.

Nothing that is checked today may be lost. For index 0 the helper requires the first button to be checked and the second to be unchecked, which is exactly what the start test asks now. For index 1 it requires the reverse, as the click test does. In the arrow key loop, the index and both buttons are still compared with `c.expected`, now together with the label and the value of that option. The checks on the signal count stay beside the new check, since what is reported to the user's code is a separate question from what is chosen.

The arrow key table shows the difference well. In the case "right from the first", the present lines expect index 1 and the second button checked. The new lines expect the same and also the label "Profit" and the value "profit". In "left from the first", where the choice stays put, they expect index 0 with "Growth" and "growth". Both branches pass a literal index that matches the condition on `c.expected`, so neither weakens the comparison.

In the `setValue` test, the state after the unknown value "nonsense" deserves the same full check as the state before it, because an ignored value must leave the index and label alone too. The test also only moves the choice from the first option to the second. I add the way back to "growth", since the spy is still in place and the final count of 0 then covers a silent change in both directions.

Relabelling needs one more step. The present test gives the first option the label "Creștere" while "profit" is chosen, so the label of the chosen option never changes there. A control that kept an old label for its choice would go unnoticed. I therefore relabel the chosen option as "Profit net" and expect index 1, the value "profit" and the new label, both from `currentLabel()` and on the second button. The fallback to "a" follows afterwards as before, and now covers the label "A" as well.

Swapping the options is the case where value and index really part ways. The header says that the choice stays on the option with the same value, so with "profit" chosen and passed first, the index has to move from 1 to 0 while the value stays. That step alone proves little, because a fallback to the first option would give the same result. Restoring the old order has to bring the index back to 1 with "profit" still chosen, and a fallback would leave it at 0 with "growth". Both steps belong in a test of their own, with a signal count of 0 at the end, since `setOptions` is documented to emit nothing.

The comparisons read only public accessors and the checked state of the buttons, so they do not depend on how the control stores or paints anything. They need no new include, because the file already includes the control and the testing library, and `QString` converts its text for the message through `toStdString()`. The helper dereferences the two buttons, which is safe because setup asserts that both were found before any test body runs.

@@ -45,6 +45,24 @@
         ASSERT_NE(second, nullptr);
     }
 
+    // Succeeds when the option at this index is the chosen one by everything that tells the
+    // choice: the index, label and value the control returns, and which button is checked. A
+    // failure lists all of them, at the line of the test that asked.
+    testing::AssertionResult isChosen(int index, const SegmentedButton::Option& option) const
+    {
+        if (chart->currentIndex() == index && chart->currentLabel() == option.label
+            && chart->value() == option.value && first->isChecked() == (index == 0)
+            && second->isChecked() == (index == 1))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected option " << index << " (" << option.label.toStdString() << ", "
+            << option.value.toStdString() << ") to be chosen, but the control has index "
+            << chart->currentIndex() << ", label " << chart->currentLabel().toStdString()
+            << ", value " << chart->value().toStdString() << ", first button "
+            << (first->isChecked() ? "checked" : "unchecked") << ", second button "
+            << (second->isChecked() ? "checked" : "unchecked");
+    }
+
     ControlWindow window;
     QLineEdit* before = nullptr;
     QLineEdit* after = nullptr;
@@ -55,9 +73,7 @@
 
 TEST_F(SegmentedButtonTest, StartsOnTheFirstOption)
 {
-    EXPECT_EQ(chart->value(), QStringLiteral("growth"));
-    EXPECT_TRUE(first->isChecked());
-    EXPECT_FALSE(second->isChecked());
+    EXPECT_TRUE(isChosen(0, {QStringLiteral("Growth"), QStringLiteral("growth")}));
     EXPECT_EQ(first->text(), QStringLiteral("Growth"));
     EXPECT_EQ(second->text(), QStringLiteral("Profit"));
 }
@@ -66,9 +82,7 @@
 {
     QSignalSpy spy(chart, &SegmentedButton::valueChosen);
     QTest::mouseClick(second, Qt::LeftButton);
-    EXPECT_EQ(chart->value(), QStringLiteral("profit"));
-    EXPECT_TRUE(second->isChecked());
-    EXPECT_FALSE(first->isChecked());
+    EXPECT_TRUE(isChosen(1, {QStringLiteral("Profit"), QStringLiteral("profit")}));
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("profit"));
 }
@@ -113,9 +127,9 @@
         chart->setValue(c.start == 0 ? QStringLiteral("growth") : QStringLiteral("profit"));
         QSignalSpy spy(chart, &SegmentedButton::valueChosen);
         QTest::keyClick(chart, c.key);
-        EXPECT_EQ(chart->currentIndex(), c.expected);
-        EXPECT_EQ(first->isChecked(), c.expected == 0);
-        EXPECT_EQ(second->isChecked(), c.expected == 1);
+        EXPECT_TRUE(c.expected == 0
+                        ? isChosen(0, {QStringLiteral("Growth"), QStringLiteral("growth")})
+                        : isChosen(1, {QStringLiteral("Profit"), QStringLiteral("profit")}));
         EXPECT_EQ(spy.count(), c.start == c.expected ? 0 : 1);
     }
 }
@@ -135,10 +149,12 @@
 {
     QSignalSpy spy(chart, &SegmentedButton::valueChosen);
     chart->setValue(QStringLiteral("profit"));
-    EXPECT_EQ(chart->value(), QStringLiteral("profit"));
-    EXPECT_TRUE(second->isChecked());
+    EXPECT_TRUE(isChosen(1, {QStringLiteral("Profit"), QStringLiteral("profit")}));
     chart->setValue(QStringLiteral("nonsense"));
-    EXPECT_EQ(chart->value(), QStringLiteral("profit"));
+    EXPECT_TRUE(isChosen(1, {QStringLiteral("Profit"), QStringLiteral("profit")}));
+    // The way back to the first option is just as silent.
+    chart->setValue(QStringLiteral("growth"));
+    EXPECT_TRUE(isChosen(0, {QStringLiteral("Growth"), QStringLiteral("growth")}));
     EXPECT_EQ(spy.count(), 0);
 }
 
@@ -149,14 +165,34 @@
     // Changing only the labels keeps "profit" chosen, because the choice is matched by value.
     chart->setOptions({QStringLiteral("Creștere"), QStringLiteral("growth")},
                       {QStringLiteral("Profit"), QStringLiteral("profit")});
-    EXPECT_EQ(chart->value(), QStringLiteral("profit"));
+    EXPECT_TRUE(isChosen(1, {QStringLiteral("Profit"), QStringLiteral("profit")}));
     EXPECT_EQ(first->text(), QStringLiteral("Creștere"));
+    // A new label on the chosen option itself shows on its button and as the current label.
+    chart->setOptions({QStringLiteral("Creștere"), QStringLiteral("growth")},
+                      {QStringLiteral("Profit net"), QStringLiteral("profit")});
+    EXPECT_TRUE(isChosen(1, {QStringLiteral("Profit net"), QStringLiteral("profit")}));
+    EXPECT_EQ(second->text(), QStringLiteral("Profit net"));
     // Neither new value matches "profit", so the choice falls back to the first option, and that
     // also emits nothing.
     chart->setOptions({QStringLiteral("A"), QStringLiteral("a")},
                       {QStringLiteral("B"), QStringLiteral("b")});
-    EXPECT_EQ(chart->value(), QStringLiteral("a"));
-    EXPECT_TRUE(first->isChecked());
+    EXPECT_TRUE(isChosen(0, {QStringLiteral("A"), QStringLiteral("a")}));
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(SegmentedButtonTest, SwappedOptionsKeepTheChoiceByValueAndMoveItsIndex)
+{
+    const SegmentedButton::Option growth{QStringLiteral("Growth"), QStringLiteral("growth")};
+    const SegmentedButton::Option profit{QStringLiteral("Profit"), QStringLiteral("profit")};
+    chart->setValue(profit.value);
+    QSignalSpy spy(chart, &SegmentedButton::valueChosen);
+    chart->setOptions(profit, growth);
+    EXPECT_TRUE(isChosen(0, profit));
+    EXPECT_EQ(first->text(), profit.label);
+    // Swapping back tells a choice kept by value from a fallback to the first option, which would
+    // leave "growth" chosen here.
+    chart->setOptions(growth, profit);
+    EXPECT_TRUE(isChosen(1, profit));
     EXPECT_EQ(spy.count(), 0);
 }
 
